In an immune practice, a bullet, a boss beam or a ramming enemy passes through the ship without any sign. The player cannot tell a clean dodge from a run that would have cost life, so the practice teaches little. Let such a contact play the damage sound there, whenever it would have been a hit in a real game. A contact that lasts must not restart the sound while it is still playing. The ship still loses no life and does not flash, and whatever touched it stays as it was. Real games stay unchanged.

The silence comes from the gate. ship_can_be_hit folds four conditions into one answer: the ship has life, it is not flashing from a hit, no bomb runs, and the practice is not immune. player_hit_by_bullets and player_hit_by_enemies both return at once when that answer is false, so in an immune practice no overlap is ever tested. The program does not merely suppress the hit, it never learns that there was a contact.

The first three conditions differ in kind from the fourth. They say whether a contact would cost anything in a real game, while Practice.immune says that this game does not charge for it. I separate them: ship_is_exposed holds the first three, and ship_can_be_hit becomes ship_is_exposed together with the immunity check. Its result is the same for every state, which matters because the boss's body contact also asks it before calling take_ship_hit.

The two scans then need a wider gate of their own. contacts_matter is true when the ship is exposed and either the practice is not immune or a contact could be heard. When Practice.immune is 0 it reduces to exactly what ship_can_be_hit returns, so a real game enters the scans in the same frames as before. With sound disabled an immune practice still returns early, since there would be nothing to report.

I considered a second, read-only walk over the pools just for practice. It would have to repeat every pool with its half sizes, such as 4 and 4 for RoundBullet or 12 and 24 for the carriers, and the two lists could drift apart. A practice whose idea of contact differs from the real game's is worse than a silent one. So I keep one walk and branch at the point where an overlap has been established.

For bullets that point is in bullet_hits, right after the overlap test. In an immune practice it sounds the contact and returns false, before take_ship_hit, the debris and the clearing of b.active. The false matters: the result now means that the bullet hit, not merely that it touched, and a caller that follows a hit with something more, probably an explosion, must not do so for a bullet that flies on. I reword the comment accordingly. The beam loop has its own overlap test, so it gets the same branch with a continue.

Enemies need more care. player_touch_enemy is declared for other files, and its contract leaves the gate to the caller. If I put the immunity check inside it, a direct call under Practice.immune would stop returning a destroyed enemy, which changes what it promises. I therefore branch in touch_pool, after the min_age test, so that enemies spared for their age stay silent as well. The active check and the body-box overlap move into enemy_touches_ship, which both touch_pool and player_touch_enemy use, so the practice and the real game apply one test.

The cadence needs thought. A real hit sets Player.hurt while life remains, and that closes the gate for the following frames. An immune ship gets no hurt flag, so an enemy crossing it overlaps for many frames in a row. trigger_sound rewinds a channel that is playing, so triggering in each of those frames would produce a stutter instead of a recognisable sound. harmless_contact_can_sound therefore requires sound_playing(SOUND_DAMAGE) to be 0. The check is repeated at each contact, so two bullets overlapping in one frame probably give one start, provided the status turns to 1 as soon as the voice starts. A long contact sounds again when the sample has run out, and a second contact during the sample is covered by the first.

Take a ship at x 160 with life 10, no hurt flag, no bomb, sound on and Practice.immune set to 1, and an active round bullet overlapping it. Under the present lines ship_can_be_hit is false, player_hit_by_bullets returns, and nothing is heard. Under the new lines contacts_matter is true while the channel is idle, bullet_hits finds the overlap, and the damage sound starts with pan 0, which is what sound_pan gives for 160. Life is still 10, Player.hurt is still 0 and the bullet is still active.

With Practice.immune at 0 the same bullet goes the old way: take_ship_hit plays the sound, life drops by HIT_COST from 10 to 7, Player.hurt becomes 1, and the bullet is cleared. If instead the practice is immune but Bomb.active is 1, ship_is_exposed is false and the contact stays silent. That is right, because a real game would not have charged for it either.

I choose sound alone as the signal. Debris or a spark at the contact would occupy slots in the effect pools, and could draw random numbers, so an immune contact would alter the world. A sound leaves the game's records alone, and the existing damage sound already means a hit to the player. I keep its frequency argument at 0 and its pan at the ship, through a shared sound_ship_damage, so practice and real play sound alike.

Two things remain to be checked outside these functions. If some other event also plays SOUND_DAMAGE, it would mask a contact for the length of the sample; the name suggests it belongs to the ship, but that is an inference. Also, the description of the immune setting says that the ship's hit operations do nothing. This stays true of life, bullets and enemies, though no longer of the sound.

A test should use the mixer without a device, so that sound_playing has a real status and a loaded sample. It should pin that an immune contact with a bullet, a beam and a fighter starts the damage channel while life, the hurt flag and the active flags stay put. It should also cover silence for a near miss, for a running bomb and with sound_enabled at 0. A direct call of player_touch_enemy in an immune practice should still return the enemy inactive, since its contract is unchanged.

@@ -18,14 +18,46 @@
 
 namespace nova {
 
-// The hurt flag and the bomb are looked at once per operation, not per contact: everything
-// that overlaps the ship in the same frame hits it. In an immune practice nothing does.
+namespace {
+
+// Whether a contact costs the ship a hit, practice aside. The hurt flag and the bomb are looked
+// at once per operation, not per contact: everything that overlaps the ship in the same frame
+// hits it.
+bool ship_is_exposed() {
+  return Player.life > 0 && Player.hurt == 0 && Bomb.active == 0;
+}
+
+void sound_ship_damage() {
+  trigger_sound(SOUND_DAMAGE, 0, sound_pan(Player.x));
+}
+
+// A contact in an immune practice can last many frames, as no hurt flash ends it: its sound is
+// left to run out before it starts again.
+bool harmless_contact_can_sound() {
+  return sound_enabled && sound_playing(SOUND_DAMAGE) == 0;
+}
+
+// All that a contact does in an immune practice.
+void sound_harmless_contact() {
+  if (harmless_contact_can_sound()) sound_ship_damage();
+}
+
+// Whether the contacts are worth testing now: they hit the ship, or an immune practice lets
+// them be heard.
+bool contacts_matter() {
+  if (!ship_is_exposed()) return false;
+  return !Practice.immune || harmless_contact_can_sound();
+}
+
+}  // namespace
+
+// In an immune practice nothing can hit the ship.
 bool ship_can_be_hit() {
-  return Player.life > 0 && Player.hurt == 0 && Bomb.active == 0 && !Practice.immune;
+  return ship_is_exposed() && !Practice.immune;
 }
 
 void take_ship_hit() {
-  if (sound_enabled) trigger_sound(SOUND_DAMAGE, 0, sound_pan(Player.x));
+  if (sound_enabled) sound_ship_damage();
   Player.life -= HIT_COST;
   if (Player.life > 0) Player.hurt = 1;
 }
@@ -53,10 +85,15 @@
           static_cast<int>(y + hh)};
 }
 
-// A bullet on the ship: a hit, and the bullet is gone. Returns whether it touched.
+// A bullet on the ship: a hit, and the bullet is gone. In an immune practice the contact is
+// only heard and the bullet flies on. Returns whether it hit.
 template <typename Bullet>
 bool bullet_hits(Bullet& b, const Rect& ship, int half_width, int half_height) {
   if (!b.active || !rects_overlap(box_around(b.x, b.y, half_width, half_height), ship)) return false;
+  if (Practice.immune) {
+    sound_harmless_contact();
+    return false;
+  }
   take_ship_hit();
   if (Player.life <= 0) spawn_debris(Player.x, Player.y, 20);
   b.active = 0;
@@ -75,6 +112,10 @@
     const Rect beam{static_cast<int>(b.x - 2), static_cast<int>(b.top + 5),
                     static_cast<int>(b.x + 2), static_cast<int>(b.bottom - 5)};
     if (!rects_overlap(beam, ship)) continue;
+    if (Practice.immune) {
+      sound_harmless_contact();
+      continue;
+    }
     take_ship_hit();
     if (Player.life <= 0) spawn_debris(Player.x, Player.y, 20);
     b.active = 0;
@@ -89,10 +130,20 @@
   }
 }
 
-// One pool of enemies through player_touch_enemy; min_age > 0 spares the younger ones.
+bool enemy_touches_ship(const Enemy& e, int half_width, int half_height) {
+  return e.active &&
+         rects_overlap(box_around(e.x, e.y, half_width, half_height), ship_body_box());
+}
+
+// One pool of enemies through player_touch_enemy; min_age > 0 spares the younger ones. In an
+// immune practice a contact is only heard and the enemy flies on.
 void touch_pool(std::span<Enemy> pool, int half_width, int half_height, int min_age = 0) {
   for (Enemy& e : pool) {
     if (min_age > 0 && !(e.age > min_age)) continue;
+    if (Practice.immune) {
+      if (enemy_touches_ship(e, half_width, half_height)) sound_harmless_contact();
+      continue;
+    }
     e = player_touch_enemy(e, half_width, half_height);
   }
 }
@@ -102,7 +153,7 @@
 // The bullet pools in the order they are tested. The cross bullets count only once the boss
 // phase has begun counting.
 void player_hit_by_bullets() {
-  if (!ship_can_be_hit()) return;
+  if (!contacts_matter()) return;
   const Rect ship = ship_bullet_box();
   hit_by_pool(RoundBullet, ship, 4, 4);
   hit_by_pool(KindBullet, ship, 4, 4);
@@ -121,7 +172,7 @@
 // Every enemy type that can ram the ship, in the order they are tested; the other pools
 // (ground guns, pod ships, drifters, spin turrets, burst pods) cannot be touched.
 void player_hit_by_enemies() {
-  if (!ship_can_be_hit()) return;
+  if (!contacts_matter()) return;
   EnemyPoolSet& p = EnemyPools;
   touch_pool(p.fighter, 8, 8);
   touch_pool(p.carrier, 12, 24);
@@ -140,9 +191,7 @@
 
 // Ramming destroys the enemy but scores nothing.
 Enemy player_touch_enemy(Enemy enemy, int half_width, int half_height) {
-  if (!enemy.active) return enemy;
-  if (!rects_overlap(box_around(enemy.x, enemy.y, half_width, half_height), ship_body_box()))
-    return enemy;
+  if (!enemy_touches_ship(enemy, half_width, half_height)) return enemy;
   take_ship_hit();
   enemy.active = 0;
   enemy.hit_points = 0;
